The Parquet, HTSlib and minimap2 dependency tests clean up only in their last lines, so a failed assertion on the way skips the cleanup. The temporary directory then stays under /tmp, and the HTSlib or minimap2 objects made so far are never released. If the temporary directory cannot be created, the two file tests carry on and write into the current working directory. I want cleanup to happen when an assertion fails too, and a missing directory to fail the test before a file is written. Existing checks must stay, including the one on closing the SAM file.

The three tests share one habit: they acquire something at the top and release it in their closing statements. The Parquet and SAM tests create a directory with temp_dir() and end with fs::remove_all(dir). The SAM test also holds a samFile, a header and a record, and the minimap2 test holds an index, a thread buffer and a hit array. That works as long as control reaches the last line.

Control does not always get there. A failed ASSERT in GoogleTest records the failure and returns from the test function, so the statements after it do not run. In the SAM test, three ASSERT checks stand between sam_open and the cleanup. In the Parquet test, the row count check stands just before the removal. Each of them is a way out that skips everything below it.

Take a concrete case in the SAM test. Suppose the first sam_read1 returns -2. ASSERT_GE(..., 0) fails and the function returns. At present bam_destroy1, sam_hdr_destroy, sam_close and fs::remove_all are all skipped, so a record, a header, an open file and a directory under /tmp are left over. A leak checker would then probably add reports of its own that have nothing to do with the real failure.

The second weakness is in temp_dir() itself. It returns an empty path when mkdtemp fails, and neither test looks at the result. With an empty dir, the expression dir / "t.sam" is just "t.sam", a relative name. The test writes that file into the working directory and may even pass, and fs::remove_all on an empty path removes nothing, so the file stays. A dependency test should not depend on that being harmless.

The cause is the same in each case: ownership lives in the order of the statements and not in the objects. The remedy that fits C++ is to tie each release to the scope. For the directory I want a small class, TempDir, whose constructor does what temp_dir() does and whose destructor removes the tree. For the objects from the C libraries, std::unique_ptr with a custom deleter is enough, and <memory> is the header for it.

I considered turning the ASSERT checks into EXPECT checks so that the end is always reached. That would be wrong, because the code after a null header or a failed read would go on to use it. Repeating the cleanup before each possible return would work, but it is easy to forget when a check is added. A GoogleTest fixture with a TearDown could hold the directory, but the minimap2 test needs none, and the library objects would still need individual null checks there.

The destructor of TempDir needs some care. The overload of fs::remove_all used today throws when removal fails, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code, which brings in <system_error>. Ignoring the error would quietly lose a failure that the tests notice now, so the destructor passes it to EXPECT_FALSE together with the message. EXPECT macros are usable in a destructor, whereas the ASSERT macros are not, because they return. When the path is empty there is nothing to remove, and the destructor leaves early. Copying is deleted, since two owners would remove the same tree.

The constructor cannot stop the test either, so the check for an empty path belongs in the test body. Right after declaring dir, both file tests assert that dir.path() is not empty. With a failing mkdtemp, the SAM test now stops there, before the std::ofstream is opened, and no t.sam appears in the working directory. With a working mkdtemp, the path is the same kind of name under /tmp as before, and the rest of the test proceeds with it.

For HTSlib, one deleter type with three overloads of operator() covers samFile, sam_hdr_t and bam1_t. Each unique_ptr is declared in the order in which the objects are obtained, so on an early return they are destroyed in reverse: record, header, file, and finally the directory, which is declared first. In the -2 example above, all four are now gone when the function has returned. I also assert that bam_init1 gave a record, because the next call reads into it.

The successful path of the SAM test has one check that must survive: sam_close has to return 0. A deleter cannot hand that result to the test, so the test closes the file itself with sam_close(file.release()). The call to release() matters, because without it the deleter would close the same file a second time. Before that I reset the record and then the header, which keeps the release order of today instead of relying on HTSlib accepting another one.

The minimap2 index and buffer follow the same pattern with a second deleter type. The hits are different, because mm_map returns an array in which each element has its own p block, and both belong to the caller. Freeing them takes the number of hits, so that deleter carries a count, frees the p blocks up to it and then frees the array. The hit array goes into std::unique_ptr<mm_reg1_t[], HitsDeleter>, which keeps hits[0] valid in the checks.

There is a trap in how that pointer is built. mm_map writes n_hits through a pointer, and the deleter copies n_hits. If both stood in one constructor call, the order in which the arguments are evaluated would not be fixed, and the deleter could copy the initial 0. With one hit, that would free the array but leak its p block. I therefore store the result of mm_map in a plain pointer first and create the owner in the next statement.

On values, take a mapping with n_hits equal to 0. At present ASSERT_GE(n_hits, 1) fails, and the index and the buffer are never destroyed. With the owners in place, the same check fails with the same comparison, but the hits, the buffer and the index are then released in that order. If mm_map returned a null pointer, unique_ptr does not call its deleter at all. For n_hits equal to 1, the deleter frees one p block and the array, just as the loop at the end does now.

The limits are worth stating. Destructors run on a return and on a caught exception, but not when the process aborts, so a crash inside a library can still leave a directory behind. The null checks go through get(), so GoogleTest compares and prints raw pointers as it does today and does not have to print a smart pointer to an opaque type. The values that the tests expect, such as position 10, end 22 and the final -1, do not change. No separate test for the helpers seems necessary: the destructor reports a failed removal by itself, and the three tests exercise each owner on their normal path.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/memory_stats.h"
 #include "minimap.h"
@@ -24,20 +26,65 @@
 
 namespace {
 
-// mkdtemp writes the chosen name over the six X characters, so the pattern has to be a writable
-// array. The name is copied into an fs::path before the array goes away; a failed call gives an
-// empty path.
-fs::path temp_dir() {
-  char pattern[] = "/tmp/quilvane_deps_XXXXXX";
-  const char* made = mkdtemp(pattern);
-  return made != nullptr ? fs::path(made) : fs::path();
-}
+// A directory for one test, removed with its contents at the end of the scope. A failed ASSERT
+// returns from the test, so the removal happens then too.
+class TempDir {
+ public:
+  // mkdtemp writes the chosen name over the six X characters, so the pattern has to be a writable
+  // array. The name is copied into path_ before the array goes away; a failed call leaves path_
+  // empty, which a test has to check before it writes a file.
+  TempDir() {
+    char pattern[] = "/tmp/quilvane_deps_XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (made != nullptr) path_ = made;
+  }
+
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Releases what HTSlib hands to its caller. The result of sam_close is lost here, so a test that
+// checks it closes the file itself.
+struct HtsDeleter {
+  void operator()(samFile* file) const { sam_close(file); }
+  void operator()(sam_hdr_t* header) const { sam_hdr_destroy(header); }
+  void operator()(bam1_t* record) const { bam_destroy1(record); }
+};
+
+struct MinimapDeleter {
+  void operator()(mm_idx_t* index) const { mm_idx_destroy(index); }
+  void operator()(mm_tbuf_t* buffer) const { mm_tbuf_destroy(buffer); }
+};
+
+// The caller of mm_map owns the hit array and each p block, so the blocks are freed before the
+// array that points to them.
+struct HitsDeleter {
+  int count = 0;
+  void operator()(mm_reg1_t* hits) const {
+    for (int i = 0; i < count; ++i) std::free(hits[i].p);
+    std::free(hits);
+  }
+};
 
 }  // namespace
 
 TEST(Dependencies, ParquetWithZstdRoundTrips) {
-  const fs::path dir = temp_dir();
-  const std::string path = (dir / "t.parquet").string();
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = (dir.path() / "t.parquet").string();
 
   arrow::Int64Builder builder;
   // Row i holds i * 3, so the last row, 999, holds the 2997 that is checked after reading back.
@@ -62,12 +109,12 @@
   ASSERT_EQ(back->num_rows(), 1000);
   auto column = std::static_pointer_cast<arrow::Int64Array>(back->column(0)->chunk(0));
   EXPECT_EQ(column->Value(999), 2997);
-  fs::remove_all(dir);
 }
 
 TEST(Dependencies, HtslibReadsSamRecords) {
-  const fs::path dir = temp_dir();
-  const std::string path = (dir / "t.sam").string();
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = (dir.path() / "t.sam").string();
   {
     // The inner block ends the stream's life, which flushes and closes the file before sam_open
     // reads it.
@@ -75,26 +122,29 @@
     sam << "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:chr1\tLN:1000\n"
         << "r1\t0\tchr1\t11\t60\t5M2N5M\t*\t0\t0\tACGTAACGTA\t*\tNM:i:0\n";
   }
-  samFile* file = sam_open(path.c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  sam_hdr_t* header = sam_hdr_read(file);
-  ASSERT_NE(header, nullptr);
-  EXPECT_EQ(sam_hdr_nref(header), 1);
-  EXPECT_EQ(sam_hdr_tid2len(header, 0), 1000u);
-  bam1_t* record = bam_init1();
-  ASSERT_GE(sam_read1(file, header, record), 0);
-  EXPECT_STREQ(bam_get_qname(record), "r1");
+  // On an early return these go in reverse order of declaration: record, header, file.
+  std::unique_ptr<samFile, HtsDeleter> file(sam_open(path.c_str(), "r"));
+  ASSERT_NE(file.get(), nullptr);
+  std::unique_ptr<sam_hdr_t, HtsDeleter> header(sam_hdr_read(file.get()));
+  ASSERT_NE(header.get(), nullptr);
+  EXPECT_EQ(sam_hdr_nref(header.get()), 1);
+  EXPECT_EQ(sam_hdr_tid2len(header.get(), 0), 1000u);
+  std::unique_ptr<bam1_t, HtsDeleter> record(bam_init1());
+  ASSERT_NE(record.get(), nullptr);
+  ASSERT_GE(sam_read1(file.get(), header.get(), record.get()), 0);
+  EXPECT_STREQ(bam_get_qname(record.get()), "r1");
   // SAM text counts positions from 1 and the record from 0, so 11 becomes 10. The end is exclusive
   // and N consumes reference but no read bases: 10 + 5 + 2 + 5 = 22.
   EXPECT_EQ(record->core.pos, 10);
-  EXPECT_EQ(bam_endpos(record), 22);
+  EXPECT_EQ(bam_endpos(record.get()), 22);
   EXPECT_EQ(record->core.n_cigar, 3u);
   // -1 means a normal end of the file; a malformed record would give a lower value.
-  EXPECT_EQ(sam_read1(file, header, record), -1);
-  bam_destroy1(record);
-  sam_hdr_destroy(header);
-  EXPECT_EQ(sam_close(file), 0);
-  fs::remove_all(dir);
+  EXPECT_EQ(sam_read1(file.get(), header.get(), record.get()), -1);
+  // The file is closed here because the result is checked; release() keeps the deleter from
+  // closing it a second time.
+  record.reset();
+  header.reset();
+  EXPECT_EQ(sam_close(file.release()), 0);
 }
 
 TEST(Dependencies, Minimap2MapsOneRead) {
@@ -117,16 +167,21 @@
   // preset changes only some of the fields.
   mm_set_opt(nullptr, &index_options, &map_options);
   ASSERT_EQ(mm_set_opt("map-ont", &index_options, &map_options), 0);
-  mm_idx_t* index = mm_idx_str(index_options.w, index_options.k, 0, index_options.bucket_bits, 1, seqs, names);
-  ASSERT_NE(index, nullptr);
+  const std::unique_ptr<mm_idx_t, MinimapDeleter> index(
+      mm_idx_str(index_options.w, index_options.k, 0, index_options.bucket_bits, 1, seqs, names));
+  ASSERT_NE(index.get(), nullptr);
   // With this flag hits are aligned base by base, which allocates the block behind p in each hit.
   map_options.flag |= MM_F_CIGAR;
   // This derives occurrence cutoffs from the index, so it needs the finished index and must
   // precede mapping.
-  mm_mapopt_update(&map_options, index);
-  mm_tbuf_t* buffer = mm_tbuf_init();
+  mm_mapopt_update(&map_options, index.get());
+  const std::unique_ptr<mm_tbuf_t, MinimapDeleter> buffer(mm_tbuf_init());
   int n_hits = 0;
-  mm_reg1_t* hits = mm_map(index, static_cast<int>(read.size()), read.c_str(), &n_hits, buffer, &map_options, "r1");
+  // mm_map writes n_hits and the deleter copies it, so the call has to be complete before the
+  // deleter is made.
+  mm_reg1_t* mapped =
+      mm_map(index.get(), static_cast<int>(read.size()), read.c_str(), &n_hits, buffer.get(), &map_options, "r1");
+  const std::unique_ptr<mm_reg1_t[], HitsDeleter> hits(mapped, HitsDeleter{n_hits});
   ASSERT_GE(n_hits, 1);
   EXPECT_EQ(hits[0].rid, 0);
   // Coordinates are 0-based with an exclusive end: 400 bases copied from offset 2000 span 2000 to
@@ -134,12 +189,6 @@
   EXPECT_EQ(hits[0].rs, 2000);
   EXPECT_EQ(hits[0].re, 2400);
   EXPECT_EQ(hits[0].rev, 0);
-  // The caller owns the hit array and each p block, so the blocks are freed before the array that
-  // points to them.
-  for (int i = 0; i < n_hits; ++i) std::free(hits[i].p);
-  std::free(hits);
-  mm_tbuf_destroy(buffer);
-  mm_idx_destroy(index);
   EXPECT_STREQ(MM_VERSION, "2.30-r1287");
 }
 
